The about dialog's layout works out its vertical sizes through a chain of paddings, gaps and margins, and writes the space below the text inside the frame out twice. This makes it hard to see what decides the window height. Please simplify the calculation so that it follows directly from the design height and the text height. Every control position and the window size must stay exactly as they are.

Once the header growth is known, Layout derives framePadding, closeGap and bottomMargin from the scaled rectangles. It adds them up again with text.top and the height of Close to get fixed, then uses them once more to rebuild the frame, Close and the client height. The expression framePadding - (text.top - content.top) appears twice, and it is only a long way of writing content.bottom - text.bottom. A reader has to expand all of this to learn that just one thing changes here: the height of the text.

The sum for fixed collapses. The terms from text.top through the height of Close add up to close.bottom minus the text height. bottomMargin is the scaled client height minus the scaled bottom of Close before the header grows. Close has already moved down by grown, so fixed equals the scaled client height plus grown minus Height(text). I compute that scaled height as designHeight next to designWidth, with the same MulDiv call, so the rounding does not change. Everything after that is integer addition and subtraction, so the results are identical rather than merely close.

The other half follows from the same view. If stretch is textHeight minus the present text height, the bottoms of the text and the frame move by stretch, and Close shifts by stretch. The frame padding and the gap above Close are preserved without being named, and the client height is fixed + textHeight. I could just name the repeated padding expression, but the sum and the rebuilding would remain. I could also get the scaled height from ScaleRect, but its rounding would have to be checked against MulDiv first, so I keep MulDiv.

Take a text from 150 to 350, a frame from 140 to 362, Close from 376 to 404, a scaled client height of 420 and no header growth. The present lines give a framePadding of 22, a closeGap of 14 and a bottomMargin of 16, so fixed is 150 + 12 + 14 + 28 + 16 = 220. The new lines give 420 - 200 = 220. If textHeight comes out as 260, both versions put the text bottom at 410, the frame bottom at 422 and Close from 436 to 464, and both make the client 480 high. With a grown of 20, the three rectangles start 20 lower and fixed is 240 either way.

The text can also get shorter. If maxClientHeight is 400 in the first example, textHeight is capped at 180 and stretch is -20. The frame bottom then lands on 342, Close runs from 356 to 384 and the client is 400 high, as it is today. The lower bound of one line stays in the same std::max, so a very small work area gives the same oversized window as before. A test should pin the padding under the text, the gap above Close and the client height, for a text that grows, a text that shrinks and a header that wraps.

@@ -318,7 +318,9 @@
         AdjustWindowRectForDpi(frame, style, exStyle, dpi_);
         const int maxClientWidth = (area.right - area.left) - 2 * margin - (frame.right - frame.left);
         const int maxClientHeight = (area.bottom - area.top) - 2 * margin - (frame.bottom - frame.top);
+        // The design's client size at the current DPI.
         const int designWidth = ::MulDiv(initialClient_.cx, static_cast<int>(dpi_), static_cast<int>(initialDpi_));
+        const int designHeight = ::MulDiv(initialClient_.cy, static_cast<int>(dpi_), static_cast<int>(initialDpi_));
         // The width never exceeds the design width, so dx is zero or negative: a 600 px design in
         // a 520 px limit gives dx of -80, shifting the right-hand controls left and narrowing the
         // stretching ones.
@@ -358,26 +360,20 @@
             ::OffsetRect(&placed[id], 0, grown);
 
         RECT& text = placed[IDC_ABOUT_TEXT];
-        RECT& content = placed[IDC_ABOUT_FRAME];
-        RECT& close = placed[IDCANCEL];
-        // framePadding is how much taller the frame is than the text; text.top - content.top of it
-        // lies above the text, the rest below.
-        const int framePadding = Height(content) - Height(text);
-        const int closeGap = close.top - content.bottom;
-        const int bottomMargin = ::MulDiv(initialClient_.cy, static_cast<int>(dpi_), static_cast<int>(initialDpi_)) -
-                                 Scaled(IDCANCEL).bottom;
-        // fixed is all of the client height that is not text: everything above the text, the frame
-        // padding below it, the gap, the Close button and the bottom margin.
-        const int fixed = text.top + (framePadding - (text.top - content.top)) + closeGap + Height(close) + bottomMargin;
+        // fixed is all of the client height that is not text: the design height with the header's
+        // growth, less the text's design height.
+        const int fixed = designHeight + grown - Height(text);
         // The text is as tall as the taller tab needs, capped so the window fits the work area,
         // but never shorter than one line.
         const int textHeight = std::max(LineHeightIn(Text()), std::min(ContentHeight(text.right - text.left),
                                                                        maxClientHeight - fixed));
-        text.bottom = text.top + textHeight;
-        // Frame and Close follow the new text bottom, keeping their original padding and gap.
-        content.bottom = text.bottom + (framePadding - (text.top - content.top));
-        ::OffsetRect(&close, 0, content.bottom + closeGap - close.top);
-        const int height = close.bottom + bottomMargin;
+        // The text's change from its design height, negative when it shrinks. The frame's bottom
+        // and Close move by the same amount, keeping their original padding and gap.
+        const int stretch = textHeight - Height(text);
+        text.bottom += stretch;
+        placed[IDC_ABOUT_FRAME].bottom += stretch;
+        ::OffsetRect(&placed[IDCANCEL], 0, stretch);
+        const int height = fixed + textHeight;
 
         for (const auto& [id, rect] : placed) MoveChild(Window, id, rect);
         const RECT& tabs = placed[IDC_ABOUT_TABS];
